The hover-button tests detach a button only when it is the sole one attached. Please also cover detaching while other buttons remain: they should keep their slots and the skin, and a full set should accept a new button again in the freed slot.

The present check on `detach` works with `kButton` as the sole attached button. It expects `host.releases` to be 1 after the first `detach(kButton)` and still 1 after the second. That pins down the release of the skin, but a `detach` that released the skin on every successful call, or emptied every slot, would pass it just as well. The check on a full set has a similar limit: it ends with control 500 refused and its `Paint` event merely passed on, so nothing shows that a refused control can be attached once there is room.

The header promises more than this. `detach` empties the slot of one control, the skin is let go when no button is attached any more, and `attach` takes the lowest empty slot. These promises matter when a window destroys a single button and lives on, so I want them tested. I could put everything into one new test, but the full set of 50 already exists where control 500 is refused, and continuing from there avoids filling the slots again. The case with two buttons gets its own test, because its subject is what the remaining button keeps.

With `kButton` in slot 1 and `kOther` in slot 2, `detach(kButton)` should leave slot 1 holding `kNoHoverHandle`, slot 2 holding `kOther`, and `host.releases` at 0. I also send `kOther` a `MouseMove` and expect one `Hot` draw, since a slot that looks right is of little use if the button no longer reacts. In the full set, control 120 sits in slot 22. Detaching it should bring `attachedCount()` from 50 to 49, and attaching 500 should then succeed, restore the count to 50 and put 500 in slot 22. The present lines stop at the refusal of 500 and check none of these values.

I choose a control from the middle of the set on purpose. Freeing the last slot would not distinguish reuse of a gap from an attach that always goes to the end. The implementation probably shares its slot-emptying code between `detach` and the window's destruction, so I expect these checks to hold without any change to the program.

@@ -304,6 +304,13 @@
   // Its events only pass on.
   EXPECT_EQ(control(500, Kind::Paint), kPrevious);
   EXPECT_TRUE(host.draws.empty());
+
+  // Detaching handle 120 frees slot 22 in the middle, and the refused handle then takes it.
+  buttons.detach(120);
+  EXPECT_EQ(buttons.attachedCount(), 49);
+  EXPECT_TRUE(buttons.ApplyHoverEffect(kWindow, 500, 0));
+  EXPECT_EQ(buttons.attachedCount(), 50);
+  EXPECT_EQ(buttons.slot(22).control, 500u);
 }
 
 TEST_F(HoverButtonsTest, DestroyingTheWindowEmptiesItsSlotsAndReleasesTheSkin) {
@@ -341,6 +348,19 @@
   // A second detach finds nothing attached and releases nothing more.
   buttons.detach(kButton);
   EXPECT_EQ(host.releases, 1);
+}
+
+TEST_F(HoverButtonsTest, DetachingOneOfTwoButtonsKeepsTheOtherAndTheSkin) {
+  ASSERT_TRUE(buttons.ApplyHoverEffect(kWindow, kOther, 0));
+  buttons.detach(kButton);
+  EXPECT_FALSE(buttons.isAttached(kButton));
+  EXPECT_EQ(buttons.slot(1).control, kNoHoverHandle);
+  // The other button does not move up into the empty slot, and it still reacts to the mouse.
+  EXPECT_EQ(buttons.slot(2).control, kOther);
+  EXPECT_EQ(host.releases, 0);
+  EXPECT_TRUE(buttons.skinLoaded());
+  control(kOther, Kind::MouseMove);
+  EXPECT_EQ(drawnOnce(kOther), HoverState::Hot);
 }
 
 TEST_F(HoverButtonsTest, EnteringDrawsHotOnce) {
